The midicsv test on real MIDI files only counts tracks and note-ons in what midicsv prints. A note with the wrong pitch, time, channel or velocity passes, and so does a wrong tempo, program or division. We want midicsv's reading compared in order with the events our own parser finds in the same file: track and time for every event, and also the values of notes, programs, controls, tempo and time signature. The first difference should be shown. A small hand-made file should pin the expected reading, without needing midicsv or the MIDI packages.

The midicsv test exists to get a second opinion on the writer from a program that shares no code with us. Today that opinion is barely used. The test turns midicsv's whole output into one string, and the `count` lambda counts how often a piece of text occurs in it. Two numbers are then compared: the occurrences of ", Start_track" against `smf.tracks.size()`, and the occurrences of ", Note_on_c," against `noteOns`.

Everything else that midicsv prints is thrown away. Each of its rows carries a track number, an absolute time, a name and usually some values. If midicsv and `ParseSmf` disagree about a delta time, a channel or a tempo, both counts still match and the test passes. That is exactly the sort of disagreement a second reader is there to reveal.

Take one note that `ParseSmf` reads as track 2, time 240, channel 0, pitch 62, velocity 100, while midicsv prints "2, 480, Note_on_c, 0, 60, 100". Under the present lines each side contributes one note-on, so the comparison succeeds. Under the new lines the expected row is "2, 240, Note_on_c, 0, 62, 100". The two strings differ, and the test stops at that row and prints both.

Counting text also has a flaw in the opposite direction. A track title is printed inside a row, so a title that contains ", Note_on_c," is counted as a note-on. The small file I have in mind has three note-on events and such a title, so the substring count would give four and fail on a correct file. Reading the output row by row removes this confusion, because the title is then only part of its own row.

I see two ways to compare. One is to parse midicsv's rows back into events and compare those with the parsed file. The other is to render our parsed events in midicsv's form and compare text. I choose the second. It needs no CSV parser and no handling of quoted texts, and a failure shows rows in the form one sees when running midicsv by hand. The present check already relies on the ", " separators, so the dependence on the output form is not new in kind.

`RowOf` makes the row for one event. It starts with the track, counted from 1, and the absolute time, which `SmfEvent` already holds. For channel events the low four bits of the status become the first number, since midicsv prints channels from 0, and the data bytes follow. Note-off, note-on, control and program events get their names from the high four bits of the status.

Among the meta events, end of track and time signature need only a name and their payload bytes. Tempo is different because midicsv prints one number for its three payload bytes. The bytes 0x07, 0xA1 and 0x20 therefore have to become 500000, and `RowOf` combines them by shifting before it builds the text.

Some events I do not want to spell out fully, above all texts. midicsv quotes and escapes them by rules of its own, and copying those rules here would mostly test the copy. For such an event `RowOf` returns only the track and time and clears `whole`, and `CheckRows` then requires midicsv's row to begin with that text. The event still occupies a place in the sequence, so losing it or moving it in time is noticed. Only its name and content go unchecked.

`RowsOf` adds the rows that belong to no event: the header with format, track count and division, a Start_track row before each track, and End_of_file at the end. The header row means that the division is compared for the first time, and the division decides what all the tick values mean in real time.

No present check becomes weaker. There is one Start_track row for every parsed track and one Note_on_c row for every parsed note-on, and `CheckRows` requires equal rows over the common length and then equal sizes. Equal counts of both kinds follow from that. I keep `noteOns` for the `EXPECT_GT`, because a file without any notes would otherwise compare equal and prove little.

The failure output matters, because a real song can have thousands of events. Comparing two whole vectors with `EXPECT_EQ` would bury the useful row among many others. `CheckRows` goes through them in order and stops at the first mismatch with the row number, midicsv's text and ours. If one side simply ends early, the loop finds no difference, and the final size comparison reports it.

Splitting the output into rows needs the same loop that collects lines for the list of MIDI files, so I move it into `Lines` and use it for both. The present loop handles a line only when it meets a newline and ignores an unfinished last one. `Lines` keeps that rule, so the file list stays as it is. For midicsv the rule is also the right one, since output cut off in the middle of a row leads to a missing row and therefore a failure.

The renderer itself needs a test, because a mistake in it would otherwise show up only where midicsv and the packages are installed. I build a two-track file with `MakeSmf` and write out its expected rows literally. The music track has a title that contains ", Note_on_c,", a program change, a control, a note ended by a note-off after 480 ticks, and a note ended 96 ticks later by a note-on with velocity 0. The last note-on must read "2, 576, Note_on_c, 1, 62, 0", which pins the summing of deltas, the two-byte delta 0x83 0x60 and the channel taken from status 0x91.

In that test an incomplete row is shown with "..." after it, so the title's row reads "2, 0, ..." and it is clear which row is compared only in part. The remaining assumption is that midicsv prints exactly one row per event in file order. That is its documented form as I know it, and it is worth confirming by running the test on a machine with midicsv and the two packages installed.

@@ -1,7 +1,8 @@
 // Real MIDI files from the system's packages: every one reads into a well
 // formed stream whose facts agree with it, survives the trip through the
 // writer and back, and what the writer makes is read by midicsv without
-// complaint. Skipped where the packages are not installed.
+// complaint and event for event as our own parser reads it. The tests on
+// real files are skipped where the packages are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
   return q + "'";
 }
 
+// The complete lines of a command's output, without their newlines.
+std::vector<std::string> Lines(const Bytes& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (uint8_t c : text) {
+    if (c != '\n') {
+      line += char(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -49,15 +65,8 @@
   std::vector<std::string> files;
   const auto list = RunCommand("dpkg -L playmidi planetblupi-music-midi 2>/dev/null");
   if (!list) return files;
-  std::string line;
-  for (uint8_t c : *list) {
-    if (c != '\n') {
-      line += char(c);
-      continue;
-    }
+  for (const auto& line : Lines(*list))
     if (EndsWith(line, ".mid") || EndsWith(line, ".mid.gz")) files.push_back(line);
-    line.clear();
-  }
   return files;
 }
 
@@ -66,6 +75,62 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// A row of midicsv's output, such as "2, 480, Note_on_c, 0, 60, 100".
+struct CsvRow {
+  std::string text;
+  bool whole = true;  // false: the row goes on after `text`, and that part is not checked
+};
+
+// The row midicsv prints for an event of a track (counted from 1): track,
+// time, name and numbers. Kinds without a name here, such as texts, are
+// known by their track and time alone.
+CsvRow RowOf(std::size_t track, const midi_support::SmfEvent& e) {
+  std::string text = std::to_string(track) + ", " + std::to_string(e.time) + ", ";
+  std::vector<int> numbers;
+  if (e.status < 0xF0) numbers.push_back(e.status & 0x0F);  // the channel
+  numbers.insert(numbers.end(), e.data.begin(), e.data.end());
+  std::string name;
+  const int kind = e.status & 0xF0;
+  if (kind == 0x80) name = "Note_off_c";
+  if (kind == 0x90) name = "Note_on_c";
+  if (kind == 0xB0) name = "Control_c";
+  if (kind == 0xC0) name = "Program_c";
+  if (e.status == 0xFF && e.metaType == 0x2F) name = "End_track";
+  if (e.status == 0xFF && e.metaType == 0x58) name = "Time_signature";
+  if (e.status == 0xFF && e.metaType == 0x51 && numbers.size() == 3) {
+    name = "Tempo";  // one number: microseconds a quarter
+    const int tempo = numbers[0] << 16 | numbers[1] << 8 | numbers[2];
+    numbers.assign(1, tempo);
+  }
+  if (name.empty()) return {text, false};
+  text += name;
+  for (int n : numbers) text += ", " + std::to_string(n);
+  return {text, true};
+}
+
+// All the rows midicsv prints for a file, in their order.
+std::vector<CsvRow> RowsOf(const midi_support::Smf& smf) {
+  std::vector<CsvRow> rows;
+  rows.push_back({"0, 0, Header, " + std::to_string(smf.format) + ", " + std::to_string(smf.trackCount) + ", " +
+                  std::to_string(smf.division)});
+  for (std::size_t t = 0; t < smf.tracks.size(); ++t) {
+    rows.push_back({std::to_string(t + 1) + ", 0, Start_track"});
+    for (const auto& e : smf.tracks[t]) rows.push_back(RowOf(t + 1, e));
+  }
+  rows.push_back({"0, 0, End_of_file"});
+  return rows;
+}
+
+// midicsv's rows are the expected ones; stops at the first that differs.
+void CheckRows(const std::vector<std::string>& rows, const std::vector<CsvRow>& expected) {
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    const CsvRow& e = expected[i];
+    const bool same = e.whole ? rows[i] == e.text : rows[i].starts_with(e.text);
+    ASSERT_TRUE(same) << "row " << i + 1 << ": midicsv reads [" << rows[i] << "], we read [" << e.text << "]";
+  }
+  EXPECT_EQ(rows.size(), expected.size());
 }
 
 // The stream's items parse to its end; notes 2..127, durations 1..65535;
@@ -150,6 +215,38 @@
       }
     }
   }
+}
+
+// The rows we expect of midicsv, for a small file made by hand. The title
+// holds the name of another event, which must not pass for one.
+TEST(MidiRealFiles, MidicsvRowsOfAKnownFile) {
+  const Bytes conductor = {0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
+  const Bytes music = test_support::Cat({Bytes{0, 0xFF, 0x03, 12}, test_support::Text(", Note_on_c,"),
+                                         Bytes{0, 0xC1, 5, 0, 0xB1, 7, 100},
+                                         Bytes{0, 0x91, 60, 100, 0x83, 0x60, 0x81, 60, 64},
+                                         Bytes{0, 0x91, 62, 100, 0x60, 0x91, 62, 0}, midi_support::EndOfTrack()});
+  midi_support::Smf smf;
+  ASSERT_EQ(midi_support::ParseSmf(midi_support::MakeSmf(1, 480, {conductor, music}), &smf), "");
+  std::vector<std::string> rows;
+  for (const CsvRow& row : RowsOf(smf)) rows.push_back(row.text + (row.whole ? "" : "..."));
+  const std::vector<std::string> expected = {
+      "0, 0, Header, 1, 2, 480",
+      "1, 0, Start_track",
+      "1, 0, Time_signature, 4, 2, 24, 8",
+      "1, 0, Tempo, 500000",
+      "1, 0, End_track",
+      "2, 0, Start_track",
+      "2, 0, ...",
+      "2, 0, Program_c, 1, 5",
+      "2, 0, Control_c, 1, 7, 100",
+      "2, 0, Note_on_c, 1, 60, 100",
+      "2, 480, Note_off_c, 1, 60, 64",
+      "2, 480, Note_on_c, 1, 62, 100",
+      "2, 576, Note_on_c, 1, 62, 0",
+      "2, 576, End_track",
+      "0, 0, End_of_file",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(MidiRealFiles, MidicsvReadsWhatWeWrite) {
@@ -173,26 +270,19 @@
       f.write(reinterpret_cast<const char*>(out.view().data()), std::streamsize(out.length()));
     }
     // Everything midicsv says on its error stream counts as a complaint; and
-    // it must see the tracks and notes that we wrote.
+    // it must see the events that we wrote, each in its place.
     const std::string errors = dir / "tonbo_midicsv.err";
     const auto csv = RunCommand("midicsv " + Quoted(written) + " 2>" + Quoted(errors));
     ASSERT_TRUE(csv.has_value()) << "midicsv failed";
     const auto complaints = Load(errors);
     ASSERT_TRUE(complaints.has_value());
     EXPECT_EQ(std::string(complaints->begin(), complaints->end()), "");
-    const std::string text(csv->begin(), csv->end());
-    auto count = [&](const std::string& word) {
-      std::size_t n = 0;
-      for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
-      return n;
-    };
     midi_support::Smf smf;
     ASSERT_EQ(midi_support::ParseSmf(out.view(), &smf), "");
     std::size_t noteOns = 0;
     for (const auto& t : smf.tracks)
       for (const auto& e : t) noteOns += (e.status & 0xF0) == 0x90;
-    EXPECT_EQ(count(", Start_track"), smf.tracks.size());
-    EXPECT_EQ(count(", Note_on_c,"), noteOns);
+    CheckRows(Lines(*csv), RowsOf(smf));
     EXPECT_GT(noteOns, 0u);
     std::remove(errors.c_str());
     std::remove(written.c_str());
